The log is a poor guide to what happens when a region changes or loses its manager. Taking a machine off a region manager's list is logged as a removal even when the machine was not on that list. The walk that marks a failed manager's machines down does not say which start daemons it took down or how many were already unavailable. Marking adapters region down writes no message of its own. Please make the log report the real outcome in these three cases, so that an outage can be followed from it. What happens to the lists, machines and adapters must stay as it is.

The three functions share one weakness: they act on state and do not report what the action did. In `remove_from_machine_list_of_this_region`, the result of `delete_elem` is dropped and the "Removing machine" message follows unconditionally. `delete_elem` returns the element when it finds it and null when it is not listed, so the outcome is already available at the call. Anyone comparing additions and removals in the log can therefore count a removal that never took place.

For example, suppose `node01` is removed from the record of `mgr1` but is not in its list. The present lines log "Removing machine node01 from region manager mgr1", although nothing is unlinked. With the result tested, the same call logs "Machine node01 is not in the list of region manager mgr1, nothing removed". When the machine is listed, the old message stays word for word, so anything that searches for it still finds real removals. I keep both messages under the list lock, where the present one already is, so their order in the log matches the order of the changes.

In `this_region_manager_down`, the loop calls `startd_down` on every listed machine and keeps no record of what that meant. `startd_down` acts only on a start daemon that is available, so a machine whose daemon is already down goes through the loop with no effect. The loop does not tell the two cases apart. The flag `RESD_STARTD_AVAILABLE` does, but it has to be read before the call, because `startd_down` probably clears it. It also has to be read under the machine's lock, which guards `resd_flags`. The loop already holds that lock around the call, so reading the flag there needs no further locking and does not touch the lock order described above the loop.

I write one line for each machine whose daemon was available, and only count the others. A line for every unavailable machine would bury the useful ones in a large region, and the closing line gives their number anyway. The machine's line is written after `unlockMachine`, so the machine's lock is not held any longer for the sake of a message. The closing line comes after the list lock is released and uses only local counters. For a manager `mgr1` with three machines, one of them already down, the present loop writes nothing itself. The new one names the two machines and ends with "Region manager mgr1: 2 of 3 machines marked down, the start daemon of the other 1 was not available." An empty list gives 0 of 0, which is worth knowing too.

`markAdaptersRegionDown` changes the heartbeat status and has the connection status evaluated again, without a message of its own. I log each adapter that changes, with its name, address, family, machine, and the old and new status. The old status has to be kept before `setAdapterHeartbeatStatusValue` overwrites it. I read it once into a local that also serves the comparison with `HB_REGION_DOWN`, because the accessor can trace and a second call could double that trace. The address is kept in a local for the same reason of reading it once.

`D_ALWAYS` suits the adapter line, because the check for `HB_REGION_DOWN` comes first. If the daemon monitor calls the function again for the same region, marked adapters are skipped and the log stays quiet. An adapter with both an IPv4 and an IPv6 address is logged once, for the family that is handled first. I considered a line for adapters that are passed over, but it would repeat on each call and report no change. The family appears as a word, since the bare number differs between systems and means little to a reader.

A test should pin down both outcomes of a removal, the counts for a region that mixes available and unavailable start daemons, and a single adapter line across two successive calls with the same family. It should also check that an adapter without an address in the given family gives no line and keeps its status.

@@ -10,6 +10,15 @@
 
 namespace {
 const char* const REGION_LIST_LOCK = "machine_list_of_this_region_lock";
+
+// The address family as the messages name it.
+const char* adapterFamilyName(int family) {
+    switch (family) {
+    case AfInet: return "IPv4";
+    case AfInet6: return "IPv6";
+    default: return "unknown";
+    }
+}
 }
 
 // Called on the region manager's own record, with the reported machine as `member`. The list lock
@@ -25,9 +34,14 @@
 
 void ResMgrMachine::remove_from_machine_list_of_this_region(ResMgrMachine* member) {
     SEM_WRITE_LOCK(machine_list_of_this_region_lock, REGION_LIST_LOCK);
-    machine_list_of_this_region.delete_elem(member);
-    dprintfx(D_ALWAYS, "%s: Removing machine %s from region manager %s\n", __PRETTY_FUNCTION__,
-             member->getName().c_str(), getName().c_str());
+    // Null when the machine is not listed: the log then says so instead of reporting a removal.
+    if (machine_list_of_this_region.delete_elem(member) != nullptr) {
+        dprintfx(D_ALWAYS, "%s: Removing machine %s from region manager %s\n", __PRETTY_FUNCTION__,
+                 member->getName().c_str(), getName().c_str());
+    } else {
+        dprintfx(D_ALWAYS, "%s: Machine %s is not in the list of region manager %s, nothing removed\n",
+                 __PRETTY_FUNCTION__, member->getName().c_str(), getName().c_str());
+    }
     SEM_UNLOCK(machine_list_of_this_region_lock, REGION_LIST_LOCK);
 }
 
@@ -40,14 +54,28 @@
     // machine's lock is taken inside it: the order is list first, then machine, and the reverse
     // order elsewhere could deadlock. The machines stay in the list after being marked down.
     SEM_WRITE_LOCK(machine_list_of_this_region_lock, REGION_LIST_LOCK);
+    int marked = 0;
+    int unavailable = 0;
     UiLink<ResMgrMachine>* cursor = nullptr;
     for (ResMgrMachine* m = machine_list_of_this_region.next(cursor); m != nullptr;
          m = machine_list_of_this_region.next(cursor)) {
         m->lockMachine(label);
+        // Read before startd_down, which acts only on an available start daemon.
+        const bool available = (m->resdFlags() & RESD_STARTD_AVAILABLE) != 0;
         m->startd_down();
         m->unlockMachine(label);
+        if (available) {
+            marked++;
+            dprintfx(D_ALWAYS, "Machine %s reported by region manager %s is marked down.\n", m->getName().c_str(),
+                     getName().c_str());
+        } else {
+            unavailable++;
+        }
     }
     SEM_UNLOCK(machine_list_of_this_region_lock, REGION_LIST_LOCK);
+    dprintfx(D_ALWAYS,
+             "Region manager %s: %d of %d machines marked down, the start daemon of the other %d was not available.\n",
+             getName().c_str(), marked, marked + unavailable, unavailable);
 }
 
 // Marks the adapters that have an address in `family` as region down and leaves the others alone:
@@ -60,12 +88,19 @@
         if (a->isAggregate()) heartbeated = static_cast<QvAggregateAdapter*>(a)->memberAdapters();
         else heartbeated.push_back(a);
         for (QvAdapter* h : heartbeated) {
-            if (h->interfaceAddress((SocketFamily)family).empty()) continue;
+            const string address = h->interfaceAddress((SocketFamily)family);
+            if (address.empty()) continue;
             // An adapter already marked is passed over, so the connection status is evaluated
-            // again only after a change, and after the new value is stored.
-            if (h->adapterHeartbeatStatusValue() == HB_REGION_DOWN) continue;
+            // again only after a change, and after the new value is stored. The message too is
+            // written once a change, however often the region is found down.
+            const HeartbeatStatus_t before = h->adapterHeartbeatStatusValue();
+            if (before == HB_REGION_DOWN) continue;
             h->setAdapterHeartbeatStatusValue(HB_REGION_DOWN);
             h->evaluateAdapterConnectionStatus();
+            dprintfx(D_ALWAYS, "%s: Adapter %s (%s address %s) of machine %s: heartbeat status changed from %s to %s\n",
+                     __PRETTY_FUNCTION__, h->adapterName().c_str(), adapterFamilyName(family), address.c_str(),
+                     getName().c_str(), QvAdapter::heartbeatStatusName(before),
+                     QvAdapter::heartbeatStatusName(HB_REGION_DOWN));
         }
     }
 }
